Check in the link engine fuzz target does more work than its comparisons need. For a read it copies the code plug into a fresh Snapshot just to compare it, and does so twice once the read has succeeded. For a write it walks the radio memory one address at a time and asks for each whether it is stamped. This cost is paid on every call and lowers fuzzing throughput. Make both comparisons cheap while still catching exactly the same violations with the same property messages. The condition text printed beside a message may differ.

Check is the oracle of this target, and it probably runs after every fuzzed event, so its cost is multiplied by the number of steps in each input. What the engine does in one event is often small, such as a timer expiry or a few bytes, so the comparison can easily outweigh the code under test. I want the properties to stay exactly as strong and only the way they are evaluated to change.

In the read branch, Take(all) builds a Snapshot by value: the 464-byte image, a bool, two strings and two doubles. That object is compared with before_ and thrown away. Once Succeeded() returns true it is worse, because one Take(all) is assigned to before_ and a second one is then compared with the copy just made. That last comparison cannot fail, so after a completed read each Check pays for two copies and learns nothing.

The read branch can compare the live TALL with before_ in place and copy only when they differ. If they are equal, before_ already holds the right value whether or not the read has succeeded. If they differ, the only legitimate explanation is a completed read, so I require Succeeded() and then take the new snapshot. Suppose one image byte goes from 0x5A to 0x00. With Succeeded() false, the present code aborts on the comparison, and the new code aborts on the Succeeded() requirement with the same message. With Succeeded() true, both accept the byte and before_ ends up holding 0x00.

Comparing in place has one hazard: Snapshot has a defaulted operator==, so a field added to it later is compared automatically today, while a handwritten comparison could silently miss it. I therefore unpack before_ with a structured binding that names all six members. If Snapshot gains or loses a member, the binding no longer compiles, and whoever changes it has to visit this function. Keeping a second Snapshot as a reusable buffer would avoid some allocations, but it would still copy the image on every call.

In the write branch the loop visits all 432 radio addresses, calls StampedByWrite for each, and evaluates FUZZ_REQUIRE separately for every unstamped one. The stamped addresses are three fixed blocks: 8 bytes at 0x170, 7 at 0x190 and 7 at 0x1A0. What must stay unchanged is therefore four contiguous ranges of 368, 24, 9 and 9 bytes, 410 in total. Comparing each range with std::equal gives the standard library the chance to use a block comparison, and it probably also spares the fuzzer's instrumentation a branch per byte.

The boundaries are where a mistake would hide, so I build the ranges from the same constants that StampedByWrite uses, with an exclusive end. A change at 0x177 is ignored today because it lies below kModelIdentAddress + 8, and in the new code it falls between the first range, which ends at 0x170, and the second, which begins at 0x178. A change at 0x178 aborts today and still aborts, as the first byte of the second range. The last range runs from 0x1A7 up to kRadioSize, so 0x1AF is still checked and the extra block beyond it is still left out, as it is now. Radio addresses sit kRadioBase bytes into the image, so both iterators start from that offset.

I considered keeping StampedByWrite and running the loop only when the whole image differs from before_.image. That would be cheap before the write stamps the image, but from then on every Check would fall back to the slow loop, which is probably most of a write session. The ranges cost the same in either situation and still leave only one description of the stamped blocks.

The property messages stay as they are, although FUZZ_REQUIRE also prints the condition's source text, and that part of a report will read differently. Neither version prints the offending address, so no diagnostic is lost. A useful check is to replay an existing corpus, which should produce no new findings, and to alter a byte temporarily at 0x16F, 0x170, 0x177 and 0x178 during a write: only the first and last should abort.

@@ -14,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,11 +32,24 @@
 using test::Snapshot;
 using test::Take;
 
-// Radio addresses a write stamps into the image before it sends it.
-bool StampedByWrite(int address) {
-  return (address >= kModelIdentAddress && address < kModelIdentAddress + 8) ||
-         (address >= kWriteTimeAddress && address < kWriteTimeAddress + 7) ||
-         (address >= kFactoryTimeAddress && address < kFactoryTimeAddress + 7);
+// The radio addresses between the blocks a write stamps into the image before
+// it sends it (the model identification and the two date stamps); end excluded.
+struct AddressRange {
+  int begin, end;
+};
+constexpr AddressRange kUnstamped[] = {
+    {0, kModelIdentAddress},
+    {kModelIdentAddress + 8, kWriteTimeAddress},
+    {kWriteTimeAddress + 7, kFactoryTimeAddress},
+    {kFactoryTimeAddress + 7, kRadioSize},
+};
+
+bool UnstampedEqual(const ImageBytes& now, const ImageBytes& before) {
+  const auto nowRadio = now.begin() + kRadioBase;
+  const auto beforeRadio = before.begin() + kRadioBase;
+  for (const AddressRange& r : kUnstamped)
+    if (!std::equal(nowRadio + r.begin, nowRadio + r.end, beforeRadio + r.begin)) return false;
+  return true;
 }
 
 enum class FarEnd { Radio, Silent, MadeUp };
@@ -138,20 +152,29 @@
     const TALL& all = bench_.all;
     if (direction_ == LinkDirection::Read) {
       // A completed read is the code plug from then on (a second Ok starts afresh).
-      if (bench_.engine->Succeeded()) before_ = Take(all);
-      FUZZ_REQUIRE(Take(all) == before_, "an unfinished read leaves the code plug");
+      if (!SameAsBefore()) {
+        FUZZ_REQUIRE(bench_.engine->Succeeded(), "an unfinished read leaves the code plug");
+        before_ = Take(all);
+      }
     } else {
       FUZZ_REQUIRE(all.Modified == before_.modified, "a write leaves Modified alone");
-      for (int a = 0; a < kRadioSize; ++a)
-        if (!StampedByWrite(a))
-          FUZZ_REQUIRE(all.Radio(a) == before_.image[static_cast<std::size_t>(a + kRadioBase)],
-                       "a write changes only the identification and the date stamps");
+      FUZZ_REQUIRE(UnstampedEqual(all.Image, before_.image),
+                   "a write changes only the identification and the date stamps");
     }
     if (closedCalls_) {
       FUZZ_REQUIRE(bench_.view.calls == *closedCalls_, "nothing reaches the view after Close");
       FUZZ_REQUIRE(bench_.port.sent.size() == closedSends_, "nothing is sent after Close");
       FUZZ_REQUIRE(bench_.timers.due.empty(), "no timer runs after Close");
     }
+  }
+
+  // Take(bench_.all) == before_ without the copy. The binding names every
+  // member of Snapshot, so a new one cannot be forgotten here.
+  bool SameAsBefore() const {
+    const TALL& all = bench_.all;
+    const auto& [image, modified, modelName, bandText, freqMin, freqMax] = before_;
+    return all.Image == image && all.Modified == modified && all.ModelName == modelName &&
+           all.BandText == bandText && all.FreqMin == freqMin && all.FreqMax == freqMax;
   }
 
   LinkDirection direction_;
